CSV import only understands commas. Spreadsheets in many locales write semicolons, and others save tab-separated text. With a header row, such a file is refused because its first row seems to name no known column; with --columns, the whole row lands in the first column.

Please read semicolon- and tab-separated files too. Recognise them from the header row's column names or, with --columns, when the first row has no unquoted comma and divides into exactly the named number of fields. Accept a leading "sep=" line naming comma, semicolon or tab, and don't import it. Files whose header already works with commas must read as before.

The function csv_contacts turns the raw bytes into UTF-8 and hands the text to csv_parse, which takes a text, a place for the rows and a place for an error. It has no parameter for a separator, and it is the RFC 4180 reader of the program, so its fields are divided by commas. Nothing in csv_contacts looks at the text before that call, so a file divided any other way has already lost its columns when the roles are worked out.

With a header row the loss shows up as a refusal. Take "First Name;Last Name;Telephone" followed by "Ada;Lovelace;555-0100". Today rows[0] holds one field, the entire header line. column_of compares it with the known names, finds no match and gives SKIP, any stays false, and the user is told that the first row names no column the program knows. That is confusing, because the three names in the row are exactly the first three the message lists.

With --columns there is no such check, and the result is quieter and worse. For the columns name and telephone, a row "Ada Lovelace;555-0100" is one field, so the text of both columns goes to the name and the telephone column receives nothing. Whether the import command later rejects a contact without a number still has to be checked, but either way the number is sitting in the wrong place.

The cleanest interface would be a separator argument to csv_parse, but its declaration is in cli_internal.h and its definition is in another file, so that would widen a small feature. Writing a second CSV reader here is worse, since there would then be two sets of quoting rules to keep in step. I want to keep using csv_parse as it stands.

Exchanging two characters makes that possible. If every semicolon in the text becomes a comma and every comma a semicolon, csv_parse splits at the right places, and the same exchange on each parsed field restores the values. The exchange is its own inverse, so nothing is lost: an unquoted "Engines, Ltd" in a semicolon file is "Engines; Ltd" while it is being parsed and "Engines, Ltd" again afterwards. Quotes and line ends are untouched, so quoting works as before and the line number in a parse error still refers to the user's file.

Choosing the separator needs care, because a wrong guess would damage files that are read correctly now. For a header row there is good evidence at hand, namely the table of known column names. I split the first line at commas first, and if even one field is a known name, the comma stays. Only when commas give no known name, which is the case that ends in the error today, do I try semicolon and tab and take the one that yields more known names. A header that works now therefore keeps its meaning.

For the example header, the comma gives 0 known names, the semicolon 3 and the tab 0, so the semicolon is chosen. The following row then yields Ada, Lovelace and 555-0100 in their own columns. A header such as "foo;bar" gives 0 for all three characters, so the separator remains the comma and the user gets the same message as today. A header with the single name "Telephone" is known under the comma and is not affected either.

Without a header row the only evidence is the number of columns the user has named. I accept a semicolon or a tab only when at least two columns are named, the first line has no comma outside quotes, and splitting it gives exactly that many fields. "Ada Lovelace;555-0100" with two columns passes and gives the name and the number separately. The same line with three columns named does not pass and is read with commas as now. This is deliberately stricter than counting the most frequent character, since a stray semicolon in a company name should not redefine the file.

That rule leaves some headerless files ambiguous, for instance one whose first row contains an unquoted comma inside a company name. For those an explicit statement beats a cleverer guess, and there is already a convention for it: a first line consisting of "sep=" and the character, which spreadsheets use to tell each other the separator. I accept it for comma, semicolon and tab, with or without --columns, and it takes precedence over any guess. Today such a line is either taken for the header and refused, or read as a contact.

A declared separator changes where the table begins. The line is still a row as far as csv_parse is concerned, so the first row to use becomes index 1 rather than 0, the header is taken from there, and the data start one further on. I prefer that to cutting the line out of the text, because row positions keep matching the file the user has open, and the line numbers in parse errors stay right as well.

Two neighbouring details follow from this. The test for an empty table has to ask whether there is any row from first_row on, otherwise a file holding nothing but "sep=;" would index past the end of rows. The message about unknown columns says "the first row", which would be untrue after a separator line, so it says "the second row" in that case. For other files its text remains as it is.

The first line has to be isolated with some attention to what exporters write. A byte order mark may stand in front of it and is skipped for this inspection, while the text passed to csv_parse keeps it, so its handling there does not change. A line end inside double quotes belongs to a field, so it does not end the line. Header names are often quoted, so I remove the quotes before looking them up; split_outside_quotes leaves them in the parts it returns.

The costs are small. A comma file gets one look at its first line and is otherwise parsed as before, because the exchange is skipped when the separator is the comma. The import command already passes a null pointer for columns when none are named, and that same distinction selects between the two kinds of evidence, so the signature of csv_contacts does not need to change.

Tests should pin down the semicolon header and the tab header, each with a comma inside a value to prove that the exchange is undone. They should cover a quoted semicolon header, a header beginning with a byte order mark, and the headerless case with a matching and a non-matching number of columns. For "sep=;" I want one case with a header, one with --columns showing that no contact comes from that line, and one with nothing after it and no --columns, which must fail with "no rows". Finally, a comma file with semicolons in its values should come through unchanged.

@@ -1,7 +1,8 @@
 // Reading contacts from vCard files (2.1 as versit/IMC defined it, 3.0 of RFC 2426,
 // 4.0 of RFC 6350; a card without VERSION is read as 3.0, as abook writes them) and from
 // CSV files with a header row (our own export, Google Contacts, Outlook) or without one
-// (abook's), whose columns --columns names.
+// (abook's), whose columns --columns names. The fields of a CSV file may be separated by
+// commas, semicolons or tabs: a first line "sep=;" says which, else its first row shows it.
 
 #include <algorithm>
 #include <cctype>
@@ -397,6 +398,79 @@
   return {};
 }
 
+// What separates the fields of a CSV file: the comma, or what spreadsheets write instead
+// where the comma is the decimal sign (semicolon) or for tab-separated text.
+constexpr char other_separators[] = {';', '\t'};
+struct Separator {
+  char character = ',';
+  bool declared = false;  // by a first line "sep=;", which is then neither header nor contact
+};
+
+// The first line of a CSV text without a byte order mark and its line end; a line end
+// inside double quotes belongs to a field.
+std::string first_line(const std::string& text) {
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  bool quoted = false;
+  size_t end = start;
+  for (; end < text.size(); ++end) {
+    if (text[end] == '"') quoted = !quoted;
+    if (!quoted && (text[end] == '\r' || text[end] == '\n')) break;
+  }
+  return text.substr(start, end - start);
+}
+
+// How many fields of a header line split at sep are column names this program knows.
+int known_columns(const std::string& line, char sep) {
+  int known = 0;
+  for (std::string h : split_outside_quotes(line, sep)) {
+    h.erase(std::remove(h.begin(), h.end(), '"'), h.end());
+    if (column_of(h).role != SKIP) ++known;
+  }
+  return known;
+}
+
+// The separator of a CSV text: the declared one; else the comma, unless only another one
+// makes sense of the first line (columns as csv_contacts has them, null with a header row).
+Separator separator_of(const std::string& text, const std::vector<std::string>* columns) {
+  Separator separator;
+  std::string line = first_line(text);
+  if (line.size() == 5 && starts_with_ci(line, "sep=") &&
+      (line[4] == ',' || line[4] == ';' || line[4] == '\t')) {
+    separator.character = line[4];
+    separator.declared = true;
+    return separator;
+  }
+  if (columns) {
+    // No names to go by: the line must give exactly the columns named, and hold no comma.
+    if (columns->size() < 2 || split_outside_quotes(line, ',').size() > 1) return separator;
+    for (char c : other_separators) {
+      if (split_outside_quotes(line, c).size() == columns->size()) {
+        separator.character = c;
+        break;
+      }
+    }
+    return separator;
+  }
+  if (known_columns(line, ',') > 0) return separator;
+  int most = 0;
+  for (char c : other_separators) {
+    int known = known_columns(line, c);
+    if (known > most) {
+      separator.character = c;
+      most = known;
+    }
+  }
+  return separator;
+}
+
+// Exchanges two characters throughout a text; done twice it gives the text back.
+void exchange(std::string* s, char a, char b) {
+  for (char& c : *s) {
+    if (c == a) c = b;
+    else if (c == b) c = a;
+  }
+}
+
 }  // namespace
 
 bool columns_parse(const std::string& list, std::vector<std::string>* columns, std::string* error) {
@@ -418,14 +492,22 @@
                   const std::vector<std::string>* columns, std::vector<Contact>* out,
                   std::string* error) {
   std::string text = valid_utf8(raw) ? raw : cp1252_to_utf8(raw);
+  // csv_parse splits at commas: another separator changes places with the comma for the
+  // parsing, and back in the fields after it.
+  const Separator separator = separator_of(text, columns);
+  if (separator.character != ',') exchange(&text, separator.character, ',');
   std::vector<std::vector<std::string>> rows;
   std::string parse_error;
   if (!csv_parse(text, &rows, &parse_error)) {
     *error = file + ": " + parse_error;
     return false;
   }
+  if (separator.character != ',') {
+    for (std::vector<std::string>& row : rows)
+      for (std::string& field : row) exchange(&field, separator.character, ',');
+  }
   std::vector<Column> roles;
-  size_t first_row = 0;
+  size_t first_row = separator.declared ? 1 : 0;
   if (columns) {
     for (const std::string& c : *columns) {
       Column col;
@@ -437,22 +519,23 @@
       roles.push_back(col);
     }
   } else {
-    if (rows.empty()) {
+    if (rows.size() <= first_row) {
       *error = file + ": no rows";
       return false;
     }
     bool any = false;
-    for (const std::string& h : rows[0]) {
+    for (const std::string& h : rows[first_row]) {
       roles.push_back(column_of(h));
       any = any || roles.back().role != SKIP;
     }
     if (!any) {
-      *error = file + ": the first row names no column this program knows (First Name, Last "
+      *error = file + (separator.declared ? ": the second row" : ": the first row") +
+                      " names no column this program knows (First Name, Last "
                       "Name, Telephone, Company, Name, Given Name, Phone 1 - Value ...); for a "
                       "file without a header row, --columns names its columns";
       return false;
     }
-    first_row = 1;
+    ++first_row;
   }
   for (size_t r = first_row; r < rows.size(); ++r) {
     const std::vector<std::string>& row = rows[r];
